The profile's stored key names are spelled out twice, once for saving and once for loading, and only a comment asks that they match. If they drift apart, the field loads its default without a warning, and the player loses that value at the next start. A member added to `PlayerData` but forgotten in either direction is lost just as quietly.

Each key should be written in one place that serves both saving and loading, and a new member that is not made part of the stored profile should stop the build. The stored JSON, defaults, warnings and reported field names must stay as they are.

Today `ToJson` assigns six keys by hand, from `"isNew"` to `"UnlockScience"`, and `FromJson` ends with six `Read` calls that spell out the same six strings again. Each of those twelve lines pairs a string with a member, and the only link between the two sets is the comment above `ToJson`. That comment says itself what happens when they disagree: the key counts as missing and the default is loaded without a warning.

The silence makes this worth fixing. A missing member is a normal case for the reader, because an older save may lack a field, so the loader cannot tell a misspelled key from an old profile. `Player.cpp` passes a list for unreadable names to `FromJson` and later stores the result of `ToJson`, but a missing key is not reported as unreadable. The default would therefore probably be saved over the real value in the end.

Take a profile with `Money` at 120, and suppose someone changes the key to `"Gold"` in `ToJson` only. Under the present code the text contains `"Gold":120`, the loader still asks for `"Money"`, finds nothing, and returns `Money` as 0. If the key comes from one shared place, the same rename reaches both directions, and a profile saved and loaded by that build keeps its 120. Saves written before the rename would still lack the new key. That is a matter of the stored format, so the comment beside the keys has to say so.

The cause is that the mapping from key to member exists only as repeated statements. I want it as data: a small `Field<T>` holding the key and a pointer to member, and a constexpr tuple `Fields` with one row per persisted member. A tuple fits because the members have three different types, `bool`, `int32_t` and `std::vector<int32_t>`. An array would need type erasure, whereas a tuple keeps the static type, so overload resolution can still choose the right `ReadValue` for each field.

The JSON library's own macros for mapping a struct are the obvious alternative, but they do not suit this loader. It tolerates one bad member without losing the others and collects the names of those it could not read, while the generated conversions report a wrong type by throwing. I could also have written a function that visits `data.isNew`, `data.Money` and so on for both const and mutable profiles. That would share the keys too, but it would give me no row count to check at compile time.

That count matters for the second half of the problem. Someone who adds a seventh member to `PlayerData` gets no hint today that two more statements are needed here. A structured binding must have exactly as many names as the struct has members, so `BindMembers`, which binds all six, stops compiling as soon as the header gains one. Once the new name is bound and passed to `std::tie`, a `static_assert` compares the size of that tuple with the size of `Fields` and fails until the table has a row for it.

I do not want to read or write through the bindings themselves. They go by position, so swapping two `int32_t` members in the header would silently swap `Money` with `CurLevelID` in the saved data. The table uses `&PlayerData::Money` and its siblings, which go by name, and the binding serves only to count. The check has a limit, since it compares numbers and would not notice two rows naming the same member. Such a mistake would at least stand in adjacent lines of one short table.

Walking the table is a job for `ForEachField`, which uses `std::apply` and a comma fold. The fold evaluates from left to right, and this matters because the caller's list of unreadable names is filled in the order of the reads. I keep the rows in the present order of the `Read` calls. For a text such as `{"UnlockScience":"y","Money":"x"}` the list is `"Money"` followed by `"UnlockScience"` now, and it is the same with the table.

The saved text does not change either. `nlohmann::json` keeps object members sorted by key, so the order of assignment has no effect on `dump`. A default profile gives `{"CurLevelID":0,"CurRoleSkinIndex":0,"CurShipSkinIndex":0,"Money":0,"UnlockScience":[],"isNew":true}` both before and after. `ToJson` still starts from an empty `j` and assigns each member by key, now through `this->*field.member`.

On the loading side, the branch that returns the default profile early stays ahead of the table walk, so text that is no object behaves as before. `Read` keeps its signature, since `field.name` is a `const char*` and `data.*field.member` is an lvalue of the right type. `ToJson` has to move below the helpers because it now depends on the table. The file needs `<tuple>`, and I give `Field` an explicit deduction guide so that the rows do not rely on aggregate deduction, which some compilers gained late. `BindMembers` is used only in an unevaluated operand, so I mark it `[[maybe_unused]]` to avoid a warning.

A test should save a profile whose six members all differ from their defaults and compare the loaded one with `operator==`, which covers every row at once. It should also compare the default profile's text with the exact string above, because the round trip alone would accept a renamed key that breaks existing saves. A third case with two unreadable members should pin the order of the reported names.

@@ -1,8 +1,8 @@
 /*
- * Converts the profile to JSON text and back. Reading goes field by field through the ReadValue
- * overload that fits the field's type, so one bad member does not cost the others. The readers
- * write their output only on success, which is what leaves the struct's default in place after a
- * failure.
+ * Converts the profile to JSON text and back, both ways over the table Fields, which holds the keys.
+ * Reading goes field by field through the ReadValue overload that fits the field's type, so one bad
+ * member does not cost the others. The readers write their output only on success, which is what
+ * leaves the struct's default in place after a failure.
  */
 #include "GameLogic/app/PlayerData.h"
 
@@ -11,23 +11,48 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <tuple>
 
 namespace GameLogic {
 
-// These keys must match the names FromJson reads; a key changed on one side counts as missing and
-// loads its default without a warning.
-std::string PlayerData::ToJson() const {
-    nlohmann::json j;
-    j["isNew"] = isNew;
-    j["Money"] = Money;
-    j["CurLevelID"] = CurLevelID;
-    j["CurRoleSkinIndex"] = CurRoleSkinIndex;
-    j["CurShipSkinIndex"] = CurShipSkinIndex;
-    j["UnlockScience"] = UnlockScience;
-    return j.dump();
+namespace {
+
+// One persisted member: its key in the stored object and the PlayerData member it belongs to.
+template <class T>
+struct Field {
+    const char* name;
+    T PlayerData::*member;
+};
+template <class T>
+Field(const char*, T PlayerData::*) -> Field<T>;
+
+// ToJson and FromJson both walk this table, so the two cannot disagree about a key. The keys are
+// the stored format: after a rename, existing saves count as missing that member and load its
+// default without a warning. Unreadable members are reported in the order of the rows.
+constexpr std::tuple Fields{
+    Field{"isNew", &PlayerData::isNew},
+    Field{"Money", &PlayerData::Money},
+    Field{"CurLevelID", &PlayerData::CurLevelID},
+    Field{"CurRoleSkinIndex", &PlayerData::CurRoleSkinIndex},
+    Field{"CurShipSkinIndex", &PlayerData::CurShipSkinIndex},
+    Field{"UnlockScience", &PlayerData::UnlockScience},
+};
+
+// Only counts the members. A structured binding needs exactly one name per member, so a member
+// added to the header stops the build here, and then at the check below until it has a row. The
+// binding goes by position, which is why no value is read or written through it.
+[[maybe_unused]] auto BindMembers(const PlayerData& data) {
+    const auto& [isNew, Money, CurLevelID, CurRoleSkinIndex, CurShipSkinIndex, UnlockScience] = data;
+    return std::tie(isNew, Money, CurLevelID, CurRoleSkinIndex, CurShipSkinIndex, UnlockScience);
 }
+static_assert(std::tuple_size_v<decltype(BindMembers(PlayerData{}))> == std::tuple_size_v<decltype(Fields)>,
+              "every PlayerData member needs a row in Fields");
 
-namespace {
+// Calls visit with each row of the table, in order.
+template <class Visit>
+void ForEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, Fields);
+}
 
 bool ToInt32(const nlohmann::json& v, int32_t& out) {
     if (v.is_number_integer()) {
@@ -81,6 +106,12 @@
 
 } // namespace
 
+std::string PlayerData::ToJson() const {
+    nlohmann::json j;
+    ForEachField([&](const auto& field) { j[field.name] = this->*field.member; });
+    return j.dump();
+}
+
 PlayerData PlayerData::FromJson(const std::string& jsonText, std::vector<std::string>* unreadable) {
     PlayerData data;
     // With exceptions off, malformed text yields a discarded value, which is no object, so it
@@ -91,12 +122,7 @@
         if (unreadable) unreadable->push_back("");
         return data;
     }
-    Read(j, "isNew", data.isNew, unreadable);
-    Read(j, "Money", data.Money, unreadable);
-    Read(j, "CurLevelID", data.CurLevelID, unreadable);
-    Read(j, "CurRoleSkinIndex", data.CurRoleSkinIndex, unreadable);
-    Read(j, "CurShipSkinIndex", data.CurShipSkinIndex, unreadable);
-    Read(j, "UnlockScience", data.UnlockScience, unreadable);
+    ForEachField([&](const auto& field) { Read(j, field.name, data.*field.member, unreadable); });
     return data;
 }
 
